When a project is large, laying it out to measure its size is slow, and a layout that has begun runs to its end. A user who makes several changes in a row therefore waits for the layout of a tree that is already out of date before the current one is measured. Where the last layout shows that a tree is slow to lay out, measuring should wait briefly for the changes to pause. A tree that is outdated by the time its sources have been looked at should not be laid out. Trees expected to be quick must still be measured at once, and stopping must not wait for the pause.

The loop in `Run` takes whatever is in `pending_` as soon as it wakes, unless too many looks are still out. It then looks at the sources through `LookAtSources` and lays the tree out through `MeasureImage`. The look can be interrupted, because a newer request or a stop ends that wait. The call to `MeasureImage` receives no control that could abort it, so once it starts, the thread is busy until it returns.

For a small tree this does not matter. For a tree of many thousand files the layout can take seconds, and trees are often changed in bursts, with one folder added after another. The first change of the burst starts a layout, and the change that counts has to wait behind it. The size of the outdated tree is of little use, since the caller asks for the result by the generation of its current state.

Making the layout itself abortable would be the most direct cure, but `BuildImage` takes no job control, so that would change its interface and probably much of the code behind it. Running each layout on a thread of its own would keep several large layouts in memory at once, which is worse for just these projects. Waiting for a short quiet period before a slow tree is started needs nothing outside this loop.

A fixed pause for every request would be wrong. The caller waits for a small project's size right after asking for it, within a bound, and a pause would use up that bound. I therefore let the cost decide. `LastLayout` remembers how many files the last layout had and how long it took, and `PauseBefore` derives the pause from that. Only the call to `MeasureImage` is timed, because the look can already be interrupted and needs no protection.

The estimate scales down with the number of files but never up. Even a tree of one file has some fixed cost, and multiplying that cost by a thousand files would predict a slow layout where there is none. So a tree larger than the last one is expected to take as long as the last one did. The price is that the first layout of a large tree starts without a pause, which is also right when the user makes just one change.

Take a last layout of 40,000 files that took 3 s, then one request at 0 ms and another at 100 ms, with looks that take 50 ms. At present the first tree's look is done at 50 ms and its layout runs until about 3,050 ms. Only then is the second tree looked at and laid out, so its size is known after roughly 6,100 ms. With the pause, the first request sets a deadline at 500 ms and the second moves it to 600 ms. A single look and layout follow, and the size is known at about 3,650 ms.

Now let the same project shrink to 2,000 files. The expected time is 3 s times 2,000 / 40,000, which is 150 ms. That is below `kPausedFrom` of 250 ms, so the pause is zero and the tree is taken at once, as it is today. An expected time of 300 ms gives a pause of 300 ms, and anything above 500 ms is cut to `kPauseAtMost`. A tree without files gives zero once a layout with files has been timed. Before any layout the remembered time is zero, so there is no pause either.

The pause starts again with each new generation, and its length is computed afresh from the new tree, so clearing the project in the middle of a burst ends the waiting. I put no limit on the total time. Under a steady stream of changes no intermediate size would match the caller's current generation, so starting a layout in the middle of it would only delay the one that matters. A request that repeats the same generation replaces the pending work but does not extend the pause.

Stopping needs care in the new wait. The destructor probably clears `pending_` when it sets `stopping_`, so the predicate has to test `stopping_` before it reads the generation, and `pauseInChanges` returns false without touching `pending_` again. `Run` then returns at once. The pause comes after the check of `LooksOut()`, because otherwise it would be repeated on every round of that polling loop.

There is also a small gap after the look. `LookAtSources` can return its looks just before a newer request arrives, and the present test of `!looks` then lets the outdated tree go on to its layout. Testing `looking->AbortRequested()` as well closes that gap for requests that arrive before the test. Since this branch can now hold a full set of looks, I release both the looks and the copy of the tree before taking the mutex, so that a thread asking for a size is not held up while they are freed.

There is a cost for a single change to a tree already known to be slow: its size arrives up to half a second later than it does now. A request that came in during a layout also gets its full pause afterwards, because nothing records when it arrived. Both seem acceptable next to a layout of seconds. It still has to be checked that the trees whose size the caller waits for are normally laid out in well under 250 ms, since a slower one could miss its bound.

A test should pin down that a burst of requests ends with the size of the last generation, and that destroying the measurer during a pause returns promptly. It should also show that a small tree requested after a large, slow one is answered without the pause. The slow case depends on real layout times, so such a test needs a tree large enough to exceed 250 ms and should compare the order of events rather than exact durations.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include "qelvaron/Codes.h"
 #include "qelvaron/SourceLooks.h"
@@ -15,6 +17,39 @@
 // A share that stopped answering holds each look given up on: the size asked after every change
 // would leave a thread there each time. Beyond these the newest tree waits for one to return.
 constexpr long kLooksOutAtMost = 4;
+// A layout expected to take this long waits for a pause in the changes to the tree; a quicker
+// one begins at once.
+constexpr auto kPausedFrom = std::chrono::milliseconds(250);
+// The longest time without a change that is waited for.
+constexpr auto kPauseAtMost = std::chrono::milliseconds(500);
+
+using Clock = std::chrono::steady_clock;
+
+// What the last layout took, to tell what the next is likely to. A layout once begun runs to
+// its end: one of a large tree that changes meanwhile only holds back the newer tree.
+class LastLayout {
+ public:
+  void Took(std::size_t files, Clock::duration time) {
+    files_ = files;
+    time_ = time;
+  }
+
+  // How long a tree of this many files is to stay unchanged before it is laid out.
+  Clock::duration PauseBefore(std::size_t files) const {
+    Clock::duration expected = time_;
+    // Scaled down only: the fixed cost of a small layout tells nothing of a larger one.
+    if (files < files_) {
+      const double share = static_cast<double>(files) / static_cast<double>(files_);
+      expected = std::chrono::duration_cast<Clock::duration>(time_ * share);
+    }
+    if (expected < kPausedFrom) return Clock::duration::zero();
+    return std::min<Clock::duration>(expected, kPauseAtMost);
+  }
+
+ private:
+  std::size_t files_ = 0;
+  Clock::duration time_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -100,6 +135,18 @@
 
 void SizeMeasurer::Run() {
   std::unique_lock hold(signals_->Mutex);
+  LastLayout last;
+  // Waits until the pending tree has stayed the newest for its pause, each newer one starting a
+  // pause of its own; false when the measurer is stopped, which may leave nothing pending.
+  const auto pauseInChanges = [&] {
+    for (;;) {
+      const uint64_t newest = pending_->Generation;
+      const auto until = Clock::now() + last.PauseBefore(pending_->Tree->FileCount());
+      const auto changed = [&] { return stopping_ || pending_->Generation != newest; };
+      if (!signals_->Wake.wait_until(hold, until, changed)) return true;
+      if (stopping_) return false;
+    }
+  };
   for (;;) {
     signals_->Wake.wait(hold, [this] { return stopping_ || pending_; });
     if (stopping_) return;
@@ -107,6 +154,7 @@
       signals_->Wake.wait_for(hold, kAbortLook);
       continue;
     }
+    if (!pauseInChanges()) return;
     Work work = std::move(*pending_);
     pending_.reset();
     const auto looking = std::make_shared<JobControl>(Callbacks{});
@@ -116,12 +164,19 @@
     // A source on a share that stopped answering holds the look's thread, not this one: a newer
     // request, or stopping the measurer, ends the wait.
     std::optional<SourceLooks> looks = LookAtSources(*looking, *work.Tree, BootImageOf(work.Settings), looksOut_);
-    if (!looks) {
+    // A newer request may also have come just as the look returned: the older tree is not laid out.
+    if (!looks || looking->AbortRequested()) {
+      // Freed before the lock is taken: whoever asks for a size does not wait for it.
+      looks.reset();
+      work = {};
       hold.lock();
       continue;
     }
+    const std::size_t files = work.Tree->FileCount();
+    const auto begun = Clock::now();
     const int64_t bytes =
         MeasureImage(*work.Tree, work.Settings, work.StartLba, std::make_shared<const SourceLooks>(std::move(*looks)));
+    last.Took(files, Clock::now() - begun);
     work = {};  // the copy of the tree goes before the next is taken
     hold.lock();
     done_ = {generation, bytes};
